A test can inject a failure into LoadLibrary and GetProcAddress, but it cannot hold these calls, although the simulated service has a way to hold calls by method name. It therefore cannot stop a program while it loads vssapi.dll or resolves an export, and cannot show what other threads do meanwhile.

Please make loader calls holdable under the keys that already inject their faults. A fault set during the hold should decide the held call. Another library, an invalid module handle or a name that is not exported should never wait. Unheld calls should give the results they give today.

The loader consults the test's wishes in one way only, through `LoaderFault`. `LoadLibrary` asks it for the key "LoadLibrary" once the name matches `kVssApi.name`, and `GetProcAddress` asks it for "GetProcAddress." followed by the export's name. Both then return at once, with a failure or a result. A test can decide how a loader call ends, but not when.

The timing matters because the program keeps the module handle in a variable that it reads with `vssapi.load()`, which is probably an atomic shared by several threads. The interesting cases there are two callers that arrive while the first load is still under way, or a cancellation that comes during it. Without a hold, a test can only start threads and hope that they overlap.

The simulated service already has the right tool. `sim::vss::WaitWhileHeld` takes the machine root and a method name, records the arrival of the call, and waits until the test releases it, for at most 10 minutes. Using it in the loader gives tests the arrival record and the time limit for free. A delay read from a fault value would be the other option, but a sleep only makes an overlap likely, whereas a hold guarantees it.

I put the call in a small helper, `WaitWhileLoaderHeld`, which finds the machine root and returns immediately when there is none. This is the rule that `LoaderFault` follows: without a machine it acts as if no fault were set. I considered waiting inside `LoaderFault` itself, which would be shorter. However, a function that reads a setting should not block for minutes, and `GetProcAddress` needs to read the fault in a case where it must not wait.

The order is hold first, fault second. Suppose a test holds "LoadLibrary", waits for the arrival of `LoadLibrary("vssapi.dll")`, then injects fault 5 and releases the call. Under the present lines the call finds no fault and returns `&kVssApi` before the test has done anything. Under the new lines it is still waiting when the fault is set, reads 5 after the release, and fails with code 5. Reading the fault before the wait would make the call ignore what the test does during the hold.

In `LoadLibrary` the wait goes inside the name check, next to the fault lookup. A call for "kernel33.dll" therefore still fails with 126 at once, even while "LoadLibrary" is held. The comment there says that the fault is looked up for this library alone, and it has to mention the hold as well.

`GetProcAddress` needs more care, because today it learns whether a name is exported only after the fault lookup, in the comparisons at its end. If every name waited, a program that probes for an export the library lacks could be held under an arbitrary text as its method name. I want only real exports to wait, just as only the real library waits in `LoadLibrary`. The comparisons therefore move into `FindExport`, which returns the address or `nullptr`, and `GetProcAddress` calls it before it decides whether to wait. The function stands after the declaration of `CreateVssBackupComponentsInternal`, because it takes that function's address. The remark about the lost signature moves with the casts and now covers both of them.

The results of unheld calls do not change. For "CreateVssBackupComponents", which is not an export, the present lines look up the fault, match neither comparison and give 127. In the new lines `FindExport` gives `nullptr`, the wait is skipped, the fault is still looked up, and the result is 127 again. A fault injected for such a name still takes precedence over 127, because the fault check stays ahead of the check for a null address. An invalid handle is rejected before any of this, so it never waits either. The key is now built once and used for both lookups, so the hold and the fault cannot drift apart in spelling.

Because the key contains the export's name, a hold on "GetProcAddress.VssFreeSnapshotProperties" leaves "VssFreeSnapshotPropertiesInternal" free to resolve, as is already true of faults. I do not introduce a bare "GetProcAddress" key for every export, since a test that wants several can hold each one. It still has to be checked that `vss::control::HoldCalls` accepts these keys as method names; it probably treats them as plain text. The comment at the top of the file should name the two forms of the key, as that is where someone writing a test will look.

A test should hold "LoadLibrary", start a load on a second thread, wait for its arrival, and check that it has not returned; after the release it should get the handle. A second case should inject a fault during the hold and expect its code. For `GetProcAddress`, one held export should wait while the other free function resolves, and an unknown name should give 127 without waiting even when its own key is held. The existing checks on letter case, 126 and 127 should pass as they are.

@@ -1,5 +1,7 @@
 // LoadLibrary and GetProcAddress for the one library the simulated machine
-// has: vssapi.dll with the requester's exports.
+// has: vssapi.dll with the requester's exports. A test can hold these calls
+// under the keys that also make them fail: "LoadLibrary" and
+// "GetProcAddress.<export>".
 #include <fmt/format.h>
 
 #include "base/wintext/wintext.h"
@@ -39,6 +41,15 @@
   }
 }
 
+// Waits while a test holds the calls of `key`, the same key that LoaderFault takes. The loader reads
+// the fault afterwards, so a fault that the test sets or clears during the hold decides the call.
+void WaitWhileLoaderHeld(std::string_view key) {
+  auto root = machine::Root();
+  // Without a machine there is nowhere to read a hold from, so the call goes on at once.
+  if (!root) return;
+  sim::vss::WaitWhileHeld(*root, key);
+}
+
 // Injected loader failure of `key`, as a Win32 code.
 std::optional<std::uint32_t> LoaderFault(std::string_view key) {
   auto root = machine::Root();
@@ -55,11 +66,29 @@
 // Defined with the backup components object.
 HRESULT CreateVssBackupComponentsInternal(IVssBackupComponents** components);
 
+namespace {
+
+// The address of the library's export of that name; nullptr: the library has no such export.
+FARPROC FindExport(std::string_view name) {
+  // The signature is lost in these casts; the caller must cast back to the function's own type
+  // before calling.
+  if (name == "CreateVssBackupComponentsInternal") {
+    return reinterpret_cast<FARPROC>(&CreateVssBackupComponentsInternal);
+  }
+  if (name == "VssFreeSnapshotPropertiesInternal" || name == "VssFreeSnapshotProperties") {
+    return reinterpret_cast<FARPROC>(&FreeSnapshotProperties);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 errors::Result<HMODULE> LoadLibrary(std::string_view name) {
   std::uint32_t code = kErrorModNotFound;
-  // Case is ignored, so "VSSAPI.DLL" loads too. The fault is looked up for this library alone;
-  // another name fails with 126 whatever is injected.
+  // Case is ignored, so "VSSAPI.DLL" loads too. The hold and the fault are looked up for this
+  // library alone; another name fails with 126 at once, whatever is held or injected.
   if (wintext::EqualFold(name, kVssApi.name)) {
+    WaitWhileLoaderHeld("LoadLibrary");
     auto fault = LoaderFault("LoadLibrary");
     if (!fault) return &kVssApi;
     code = *fault;
@@ -74,18 +103,15 @@
                           LoaderMessage(code))));
   };
   if (module != &kVssApi) return missing(kErrorInvalidHandle);
-  // The key contains the export's name, so a fault on "GetProcAddress.VssFreeSnapshotProperties"
-  // leaves "VssFreeSnapshotPropertiesInternal" resolvable.
-  if (auto fault = LoaderFault(fmt::format("GetProcAddress.{}", name))) return missing(*fault);
-  if (name == "CreateVssBackupComponentsInternal") {
-    // The signature is lost in this cast; the caller must cast back to the function's own type
-    // before calling.
-    return reinterpret_cast<FARPROC>(&CreateVssBackupComponentsInternal);
-  }
-  if (name == "VssFreeSnapshotPropertiesInternal" || name == "VssFreeSnapshotProperties") {
-    return reinterpret_cast<FARPROC>(&FreeSnapshotProperties);
-  }
-  return missing(kErrorProcNotFound);
+  // The key contains the export's name, so a hold or a fault on
+  // "GetProcAddress.VssFreeSnapshotProperties" leaves "VssFreeSnapshotPropertiesInternal" resolvable.
+  const std::string key = fmt::format("GetProcAddress.{}", name);
+  const FARPROC address = FindExport(name);
+  // Only a name that the library exports waits; a fault applies to any name.
+  if (address != nullptr) WaitWhileLoaderHeld(key);
+  if (auto fault = LoaderFault(key)) return missing(*fault);
+  if (address == nullptr) return missing(kErrorProcNotFound);
+  return address;
 }
 
 }  // namespace platform::vss
